The pane tests' support code waits with fixed time limits: 20 seconds for the seeded timeline, 5 seconds for an answered menu to close, and 15 seconds each for the browser address and the shell's processes. On a slow or heavily loaded machine these can run out although the program is right, and adjusting them means changing the source.

Let an environment variable, LARKSPUR_WAIT_FACTOR, lengthen these four limits by a whole factor from 1 to 8. Without it they stay as they are. Report an unusable value on stderr and ignore it. When the seeded timeline does not appear, the failure should state the limit used.

Four waits here have their limits written in as plain numbers. `SetUp` passes 20000 to `Pump` while it waits for carol's status. `Watch` computes a deadline 5000 ms ahead while it waits for a popup to hide. `BrowserLog::WaitFor` and `WaitForShellChildren` both pass 15000 to `harness.Pump`. Each number is a guess about how fast the machine is, and nothing outside the source can adjust it.

The consequences of a limit that is too short differ. In `SetUp`, an expired limit fails the assertion before the test body starts, and the failure shows only the expression, with the limit as a bare 20000 inside it. In the two browser waits, the function returns false and the calling test fails. In `Watch` the result is less obvious: once the deadline passes, the watcher treats a popup that is still visible as a new one, which is exactly what its comment says the wait should prevent.

Simply raising the four numbers would suit one slow machine and make real failures slower everywhere else. A factor from the environment leaves the ordinary run untouched and lets the person who knows the machine decide. It also matches how `BrowserLog` already takes its configuration, through `GetEnvironmentVariableA` and a name with the LARKSPUR prefix. One factor is better than four separate variables, because a slow machine is slow for all of these waits together.

A longer limit costs nothing when things go well. `Pump` returns as soon as its condition holds, so the extra time is spent only when the condition stays false. The same is true of the loop in `Watch`, which ends as soon as the popup is no longer visible. A larger factor therefore delays failures, not passing tests.

The factor needs an upper bound, and `SetUp` suggests one. It writes a reload interval of 180 seconds so that the frame does not reload by itself during a test. The longest limit is 20 seconds, so a factor of 8 gives 160 seconds, which is still below that interval, whereas 10 would give 200 seconds and exceed it. A maximum of 8 also keeps the value to a single digit, so the parsing is a length check and a range check, with no number conversion and no overflow to consider.

As an example, take LARKSPUR_WAIT_FACTOR set to 3. Today the variable has no effect, and the limits are 20000, 5000, 15000 and 15000 ms. With the factor they become 60000, 15000, 45000 and 45000 ms. For the menu wait, suppose a popup stays visible for 7 seconds after it is answered. Today the deadline passes at 5 seconds and the popup can be answered a second time. With a factor of 3 the deadline is at 15 seconds, so the popup hides first and is answered once.

Unusable values need care, because someone who sets the variable expects it to work. An unset or empty variable makes `GetEnvironmentVariableA` return 0, and that quietly means 1. The values "0", "9" and "x" fail the range check. A value such as "12" or "2.5" does not fit the two-byte buffer, so the call returns the size it needs, which is not 1, and the value is rejected without the buffer being read. A rejected value also means 1, but a line on stderr says so. I prefer this to a test failure, because the limits in force are then the ones the tests have always had.

The factor is needed on two threads, since `Watch` runs on the watcher's own thread while the other waits run in the test. I keep it in a local static inside the scaling function. The language guarantees that such a static is initialised only once even with several threads, so no lock is needed, and the stderr line appears at most once per process. The cost is that a change to the variable after the first wait has no effect, which is acceptable for a setting of the whole run.

Three comments have to change with the code. The one in `~MenuWatcher` says that `join` may block for up to 5 seconds, and the one in `Watch` names the same 5 seconds. Both must mention the factor, because at 8 an open menu can hold the destructor for 40 seconds. The comment in `SetUp` also names its 20 seconds and needs the same correction. The assertion there gains a message with the limit in milliseconds, so a failure shows whether the factor was in force.

Because the factor is read once per process, a test cannot try several values in one run. The useful check is to run the pane tests with the variable unset, with 3, and with an unusable value such as "12", and to expect the same passes each time, with the stderr line only in the last run. If the test runner sets its own limit per test, that limit probably has to grow along with a large factor, and this still has to be checked.

@@ -17,6 +17,41 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Limits of the waits below, in milliseconds, before the wait factor is applied.
+const int timelineWaitMs = 20000;
+const int menuHideWaitMs = 5000;
+const int shellWaitMs = 15000;
+
+// LARKSPUR_WAIT_FACTOR, a single digit from 1 to 8, multiplies those limits for a slow machine.
+// At 8 the longest of them is 160 seconds, still below the 180-second reload interval that SetUp
+// writes. An unset or empty variable means 1. Any other value also means 1 and is reported on
+// stderr.
+int ReadWaitFactor()
+{
+    char value[2] = "";
+    // For a value that does not fit, the call returns the size it needs, which is above 1.
+    const DWORD length = ::GetEnvironmentVariableA("LARKSPUR_WAIT_FACTOR", value, sizeof value);
+    if (length == 0)
+        return 1;
+    if (length != 1 || value[0] < '1' || value[0] > '8') {
+        std::fprintf(stderr, "LARKSPUR_WAIT_FACTOR ignored: it must be a whole number from 1 to 8\n");
+        return 1;
+    }
+    return value[0] - '0';
+}
+
+int ScaledWait(int limitMs)
+{
+    // Read once per process. The menu watcher's thread calls this too, and the initialisation of
+    // a local static is safe between threads.
+    static const int factor = ReadWaitFactor();
+    return limitMs * factor;
+}
+
+} // namespace
+
 void PaneTest::SetUp()
 {
     // The reset must come first so that the account and statuses below land in an empty simulator.
@@ -28,9 +63,12 @@
     // The longest interval: no reload of its own while a test runs.
     FrameHarness::WriteAccount("paneuser", "secret", "180");
     ASSERT_TRUE(harness.Create());
-    // Frame() is only usable after Create succeeds. Pumping up to 20 seconds for carol's status,
-    // the oldest of the three, means the first timeline has arrived and been shown.
-    ASSERT_TRUE(Pump([this] { return Frame().shownTimeline.IndexOf(carolStatusId) >= 0; }, 20000));
+    // Frame() is only usable after Create succeeds. Pumping until carol's status, the oldest of
+    // the three, is there means the first timeline has arrived and been shown. The limit is 20
+    // seconds times the wait factor.
+    const int timelineLimit = ScaledWait(timelineWaitMs);
+    ASSERT_TRUE(Pump([this] { return Frame().shownTimeline.IndexOf(carolStatusId) >= 0; }, timelineLimit))
+        << "the seeded timeline is not shown after " << timelineLimit << " ms";
     ::SetForegroundWindow(Frame());
 }
 
@@ -261,8 +299,8 @@
 
 MenuWatcher::~MenuWatcher()
 {
-    // Watch checks stop about every 10 ms. While a menu stays open it can wait up to 5 seconds, so
-    // join may block that long.
+    // Watch checks stop about every 10 ms. While a menu stays open it can wait up to 5 seconds
+    // times the wait factor, so join may block that long.
     stop = true;
     watcher.join();
 }
@@ -281,9 +319,9 @@
         if (popup != nullptr && ::IsWindowVisible(popup)) {
             if (const HMENU menu = reinterpret_cast<HMENU>(::SendMessageA(popup, MN_GETHMENU, 0, 0)))
                 Answer(popup, menu);
-            // Waiting until this popup hides, or 5 seconds pass, keeps one menu from being read
-            // and answered twice.
-            const ULONGLONG deadline = ::GetTickCount64() + 5000;
+            // Waiting until this popup hides, or 5 seconds times the wait factor pass, keeps one
+            // menu from being read and answered twice.
+            const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(ScaledWait(menuHideWaitMs));
             while (::IsWindowVisible(popup) && ::GetTickCount64() < deadline)
                 ::Sleep(10);
         }
@@ -375,7 +413,7 @@
             // The address must match a whole line exactly, not a part of one.
             return std::find(lines.begin(), lines.end(), address) != lines.end();
         },
-        15000);
+        ScaledWait(shellWaitMs));
 }
 
 bool WaitForShellChildren(FrameHarness& harness)
@@ -396,5 +434,5 @@
             ::CloseHandle(snapshot);
             return !running;
         },
-        15000);
-}
+        ScaledWait(shellWaitMs));
+}
